The save benchmark reports only whole-run averages: the mean save time, the mean raw write time and the ratio of the two totals. Both sides wait on fsync, so one stalled flush can pull an average far from what a save usually costs, or make the save look cheaper than the raw write. The output gives no hint that this happened. Please also report the typical and the slow-end figure for the save, for the raw write and for the ratio between the two. The existing counters should keep their names and meaning, so that earlier results remain comparable.

The benchmark times a save and a raw write one after the other in each iteration, and adds each duration to a running total, `saveSeconds` or `rawSeconds`. At the end it divides the totals by `state.iterations()` to get `save_us` and `raw_us`, and divides one total by the other to get `save/raw`. The individual durations are gone as soon as they are added, so nothing about their spread can be reported.

That matters because both sides depend on fsync, whose duration usually has a long tail. Alternating the two sides protects the ratio against load that lasts for a while, since both sides then feel it. It does not protect against a single stall, which lands on one side of one pair and goes into that side's total in full.

Take 20 iterations in which every save takes 300 µs and every raw write 200 µs, except that one raw write stalls and takes 20200 µs. The raw total is 24000 µs, so `raw_us` reads 1200 while `save_us` reads 300, and `save/raw` reads 0.25. The output claims that a save costs a quarter of a raw write, although it cost one and a half times as much in 19 of the 20 pairs. With percentiles, the median raw time is 200 µs and the median ratio is 1.5. The 95th percentile of the ratio is 1.5 as well.

Now let two of the 20 saves take 20300 µs and leave every raw write at 200 µs. Today `save_us` reads 2300 and `save/raw` reads 11.5, which describes neither the ordinary save nor the slow one. The new figures separate them: the median save is 300 µs with a ratio of 1.5, and the 95th percentile save is 20300 µs with a ratio of 101.5. This is why I want a slow-end figure next to the median. A median alone would hide a save that is regularly slow one time in ten, and a player would notice that.

So I keep the samples instead of the totals. A small `Samples` class holds one value per iteration and answers a sum and a percentile. The existing three counters are computed from `sum()`, which adds the values from 0.0 in the order they were taken, just as the running totals do. Their names and formulas stay as they are, so they remain comparable with earlier output. Six new counters follow the same naming: `save_p50_us`, `raw_p50_us` and `save/raw_p50`, and the same three with `p95`.

For the ratio I collect `save / raw` per iteration and take percentiles of those values, rather than dividing the save's percentile by the raw write's. The two sides' 95th percentiles normally come from different iterations, so their quotient would compare moments that have nothing to do with each other. The ratio within a pair compares two writes made right after one another, which is the reason the benchmark alternates them in the first place. The consequence is that `save/raw_p95` is generally not `save_p95_us` divided by `raw_p95_us`, so the comment at the top has to say that the ratio is taken within each pair.

Another route would be to run the benchmark several times and let the library aggregate the repetitions. That gives a median of per-run averages, and each of those averages is still open to the same distortion. It also cannot say how slow the slow saves are. Dropping outliers before averaging would be worse, because it needs an arbitrary threshold and discards the stalls that the slow-end figure is meant to show.

For the percentile I use the nearest-rank rule without interpolation, so each reported figure is a value that was actually measured. The rank is `(size * percent + 99) / 100`, rounded up in integer arithmetic. With 20 samples that is the 10th smallest for 50 and the 19th smallest for 95, and with a single sample both ranks are 1. An empty set would make the rank 0 and the index invalid, but the percentiles are read only after the loop, when each completed iteration has added one sample to each set. The class comment still states that at least one sample is needed.

Collecting must not disturb what is measured. The samples are stored after `t2` is taken, so storing them falls outside both intervals of its own iteration. I also reserve room for `state.max_iterations` values before the loop, so the vectors do not reallocate between one pair and the next. Copying and sorting happen once the loop is over. The time per iteration that the library reports itself gains only three appends, which is negligible beside an fsync.

A benchmark of real disk writes cannot pin exact numbers, so a check has to look at relations instead. In any run, each 95th percentile must be at least as large as its median, and the nine time and ratio counters must all be present for both the ordinary and the first-of-session case. The percentile rule itself can be checked by hand with the two examples above. I should also check that whatever reads this benchmark's output, if anything does, tolerates additional counters; it probably looks them up by name.

@@ -1,14 +1,20 @@
 // A save of the game (the holder's full save of a first start's records, through the store) beside a
 // raw write of the same bytes made durable the plain way: a new file written and fsynced, renamed into
 // place, the folder fsynced. Both are timed turn about in one run, so the ratio holds on a noisy machine.
+// save_us, raw_us and save/raw are taken over the whole run, so one stalled fsync can move them. The _p50
+// and _p95 counters are the median and the 95th percentile of the single iterations; for the ratio, of
+// the save against the raw write timed right after it.
 // range(0) = 1: every save is the first of its session (the store is closed and opened again between).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "app/GameSession.h"
 #include "state/UserData.h"
@@ -18,6 +24,27 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// One figure for each iteration of a run, in the order they were taken.
+class Samples {
+public:
+    // Makes room for all of them at once, so that adding one never allocates between two timings.
+    explicit Samples(size_t expected) { values_.reserve(expected); }
+
+    void add(double value) { values_.push_back(value); }
+    double sum() const { return std::accumulate(values_.begin(), values_.end(), 0.0); }
+    // By nearest rank, so the answer is always a figure that was measured. percent is 1 to 100, and
+    // there must be at least one sample.
+    double percentile(size_t percent) const {
+        std::vector<double> sorted = values_;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+private:
+    std::vector<double> values_;
+};
 
 void rawWrite(const fs::path& folder, const std::string& bytes) {
     const fs::path file = folder / "raw.json", fresh = folder / "raw.json.new";
@@ -58,7 +85,8 @@
         return;
     }
     const std::string bytes = session.saveStore().inspect(session.saveStore().path()).json;
-    double rawSeconds = 0, saveSeconds = 0;
+    const size_t expected = size_t(state.max_iterations);
+    Samples saveSeconds(expected), rawSeconds(expected), ratios(expected);
     for (auto _ : state) {
         if (firstOfSession) {
             state.PauseTiming();
@@ -73,12 +101,21 @@
         auto t1 = Clock::now();
         rawWrite(folder, bytes);
         auto t2 = Clock::now();
-        saveSeconds += std::chrono::duration<double>(t1 - t0).count();
-        rawSeconds += std::chrono::duration<double>(t2 - t1).count();
+        const double save = std::chrono::duration<double>(t1 - t0).count();
+        const double raw = std::chrono::duration<double>(t2 - t1).count();
+        saveSeconds.add(save);
+        rawSeconds.add(raw);
+        ratios.add(save / raw);
     }
-    state.counters["save_us"] = benchmark::Counter(saveSeconds * 1e6 / double(state.iterations()));
-    state.counters["raw_us"] = benchmark::Counter(rawSeconds * 1e6 / double(state.iterations()));
-    state.counters["save/raw"] = benchmark::Counter(saveSeconds / rawSeconds);
+    state.counters["save_us"] = benchmark::Counter(saveSeconds.sum() * 1e6 / double(state.iterations()));
+    state.counters["raw_us"] = benchmark::Counter(rawSeconds.sum() * 1e6 / double(state.iterations()));
+    state.counters["save/raw"] = benchmark::Counter(saveSeconds.sum() / rawSeconds.sum());
+    state.counters["save_p50_us"] = benchmark::Counter(saveSeconds.percentile(50) * 1e6);
+    state.counters["raw_p50_us"] = benchmark::Counter(rawSeconds.percentile(50) * 1e6);
+    state.counters["save/raw_p50"] = benchmark::Counter(ratios.percentile(50));
+    state.counters["save_p95_us"] = benchmark::Counter(saveSeconds.percentile(95) * 1e6);
+    state.counters["raw_p95_us"] = benchmark::Counter(rawSeconds.percentile(95) * 1e6);
+    state.counters["save/raw_p95"] = benchmark::Counter(ratios.percentile(95));
     state.counters["bytes"] = benchmark::Counter(double(bytes.size()));
     session.quit();
     fs::remove_all(folder);
